The colour tests say nothing about the channel order of FColor outside its constructor and hex text. The BGRA order in memory and the 0xAARRGGBB packed value are both documented, yet either could change without a test failing, and raw pixel data would then show wrong colours. The byte round-trip loop also gives red and alpha the same value, although its comment promises that swapped channels would show up. Please pin the memory order, the packed value (for the hex samples and the named FColor constants too), and make the loop's promise true for red and alpha.

FColor has three orders that are easy to confuse. Its constructor takes red, green, blue, alpha; its bytes lie in memory as B, G, R, A; and ToPackedARGB puts alpha in the top byte, followed by red, green and blue. Hex text follows the constructor's arrangement, with alpha last. The round-trip loop and the hex cases compare colours through the constructor and operator==, which work on named members. If somebody reorders the member declarations, those comparisons still hold, because the constructor initialises each member by name. Code that hands FColor arrays to an image or GPU format as raw bytes would then probably swap red and blue.

The loop has a smaller weakness of its own. Its comment says that the channels run through different values, so that swapped channels would show up. In fact red and alpha are both uint8(Byte). For Byte 200 the present colour is (200, 55, 100, 200). If ReinterpretAsLinear exchanged red and alpha, the result after ToFColor(false) would still be (200, 55, 100, 200), and the check would pass. The sRGB pair is less exposed, because red goes through the curve and alpha does not, but the plain pair has no such protection.

I change alpha to Byte ^ 0x55. For Byte 200 that gives 157, so the colour becomes (200, 55, 100, 157) and the same exchange would produce (157, 55, 100, 200), which fails. XOR with a constant maps the 256 bytes one to one, so alpha still takes all 256 values and the loop loses no alpha coverage. Red and alpha can never be equal, since the constant is not zero. Two other channels may still meet at a single step: green and blue are both 85 at Byte 170. I therefore word the comment as channels not moving in step, rather than claiming that they always differ.

The same loop is a good place for the packed value. I take the integer apart with shifts and rebuild an FColor from the four bytes, which has to equal the colour that went in. For Byte 200 the packed value is 0x9DC83764: alpha 157, red 200, green 55, blue 100. Comparing against a packing expression written out again in the test would only repeat the implementation, whereas unpacking states what a reader of the integer relies on.

The loop alone could still be misread, so I also want literal values. The hex table already holds four colours with readable digits, and giving each one its packed number sets the two notations side by side. "#AaBbCc11" is (170, 187, 204, 17) and must pack to 0x11AABBCC, while "00000080" must pack to 0x80000000. At present these samples check parsing and the way back to hex text, and the packed number is not among the expectations. A mix-up between alpha first and alpha last becomes obvious here.

Memory order needs a check that does not go through the members at all. I copy two pixels into a byte array with std::memcpy and compare each byte. The pixel (1, 2, 3, 4) must appear as 3, 2, 1, 4, and the pixel (250, 128, 7), which has no explicit alpha, as 7, 128, 250, 255. Using two pixels also shows that the second one starts right after the first. A static_assert on the size of 4 and on trivial copyability states the conditions that make such a copy meaningful, and it fails at compile time if someone adds a member.

An alternative is to read the pixel as a uint32 and compare it with ToPackedARGB. The two agree on a little-endian machine, but the test would then depend on byte order, and it would not say which side is wrong when it fails. Checking the bytes and the integer separately avoids both problems.

Finally, the named constants get their packed values as literals. Black and Transparent differ only in alpha, 0xFF000000 against 0, and Red and Blue differ only in which end of the low 24 bits is filled, so these are the constants a wrong order would confuse. The engine's behaviour does not change. The test file needs the cstring and type_traits headers, and its opening comment should mention the channel orders.

@@ -3,12 +3,16 @@
  * text, colour temperature and HSV. The sRGB curve links the two colour types: bytes are decoded
  * through it into linear values and encoded through it on the way back, while alpha is never
  * curved. Reference tables pin single values, and a loop over all 256 bytes shows that both the
- * curved and the plain conversion return the original byte.
+ * curved and the plain conversion return the original byte. The channel order is pinned as well:
+ * B, G, R, A in memory, 0xAARRGGBB as a packed integer and RRGGBBAA as hex text.
  */
 #include "Core/Math/Math.h"
 #include "Core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 TEST(Color, SRGBCurveTable)
 {
@@ -25,9 +29,12 @@
     }
     for (int32 Byte = 0; Byte < 256; ++Byte)
     {
-        // The channels run through different values at the same time, so swapped channels would
-        // show up as well as rounding errors.
-        const FColor Color(uint8(Byte), uint8(255 - Byte), uint8(Byte / 2), uint8(Byte));
+        // No two channels move in step, so swapped channels would show up as well as rounding
+        // errors. The XOR keeps alpha different from red and still gives it all 256 values.
+        const FColor Color(uint8(Byte), uint8(255 - Byte), uint8(Byte / 2), uint8(Byte ^ 0x55));
+        // Taking the packed integer apart again, alpha in the top byte, gives the same colour.
+        const uint32 Packed = Color.ToPackedARGB();
+        EXPECT_EQ(FColor(uint8(Packed >> 16), uint8(Packed >> 8), uint8(Packed), uint8(Packed >> 24)), Color) << Byte;
         EXPECT_EQ(FLinearColor::FromSRGBColor(Color).ToFColorSRGB(), Color) << Byte;
         // ReinterpretAsLinear applies no curve, so it pairs with ToFColor(false); mixing it with
         // the sRGB form would change the bytes.
@@ -51,12 +58,13 @@
     {
         const char* Text;
         FColor Expected;
+        uint32 Packed;
     };
     // The leading # is optional, case does not matter, and six digits mean an alpha of 255.
-    const FCase Good[] = {{"F5F4F0FF", {245, 244, 240, 255}},
-                          {"#ff8000", {255, 128, 0, 255}},
-                          {"00000080", {0, 0, 0, 128}},
-                          {"#AaBbCc11", {170, 187, 204, 17}}};
+    const FCase Good[] = {{"F5F4F0FF", {245, 244, 240, 255}, 0xFFF5F4F0u},
+                          {"#ff8000", {255, 128, 0, 255}, 0xFFFF8000u},
+                          {"00000080", {0, 0, 0, 128}, 0x80000000u},
+                          {"#AaBbCc11", {170, 187, 204, 17}, 0x11AABBCCu}};
     for (const FCase& Case : Good)
     {
         FColor Parsed;
@@ -64,6 +72,8 @@
         EXPECT_EQ(Parsed, Case.Expected) << Case.Text;
         EXPECT_EQ(FColor::FromHex(FString(Case.Text)), Case.Expected);
         EXPECT_EQ(FColor::FromHex(Parsed.ToHex()), Parsed);
+        // Hex text ends with alpha, while the packed integer starts with it.
+        EXPECT_EQ(Parsed.ToPackedARGB(), Case.Packed) << Case.Text;
         FLinearColor Linear;
         ASSERT_TRUE(FLinearColor::FromHex(FString(Case.Text), Linear));
         // Hex text holds sRGB bytes, so the linear version must decode them instead of dividing by
@@ -87,6 +97,28 @@
         EXPECT_FALSE(FLinearColor::FromHex(FString(Bad), Linear)) << Bad;
         EXPECT_EQ(Linear, FLinearColor::Red) << Bad;
     }
+}
+
+TEST(Color, ChannelOrder)
+{
+    // Raw pixel data in BGRA8 order needs four bytes per colour and blue first. The bytes are
+    // compared one by one, so the check does not depend on the byte order of the machine.
+    static_assert(sizeof(FColor) == 4 && std::is_trivially_copyable_v<FColor>);
+    const FColor Pixels[] = {{1, 2, 3, 4}, {250, 128, 7}};
+    const uint8 Expected[] = {3, 2, 1, 4, 7, 128, 250, 255};
+    uint8 Bytes[sizeof(Pixels)];
+    static_assert(sizeof(Bytes) == sizeof(Expected));
+    std::memcpy(Bytes, Pixels, sizeof(Pixels));
+    for (size_t Index = 0; Index < sizeof(Bytes); ++Index)
+        EXPECT_EQ(int(Bytes[Index]), int(Expected[Index])) << Index;
+
+    // Black and Transparent differ in alpha alone.
+    const std::pair<FColor, uint32> Named[] = {{FColor::White, 0xFFFFFFFFu}, {FColor::Black, 0xFF000000u},
+                                               {FColor::Transparent, 0u},    {FColor::Red, 0xFFFF0000u},
+                                               {FColor::Green, 0xFF00FF00u}, {FColor::Blue, 0xFF0000FFu},
+                                               {FColor::Yellow, 0xFFFFFF00u}};
+    for (const auto& [Color, Packed] : Named)
+        EXPECT_EQ(Color.ToPackedARGB(), Packed) << Color.ToHex().ToUtf8();
 }
 
 TEST(Color, TemperatureApproximation)
